The star field in the viaduct sample never changes once it is complete. After the last group of stars appears, its timeline holds the same picture for 600 frames, and only the pulsing of some stars gives it life. Please let a shooting star cross the night sky now and then: a bright head with a tail behind it, fading in and out, one at a time, at uneven intervals and in differing directions. They should stay within the band where the stars lie. The stars must keep their places, and the star field's loop must keep its length.

The star field ends with `stars.Show(600).End()`. By then five groups of stars have appeared, 7 frames apart, which takes 35 frames, and the timeline then repeats one display list for 600 frames. Any movement left in that stretch can come only from inside the placed characters. Nothing travels across the night sky, and those 600 idle frames are the natural place for something that does.

The simplest change would be a new shape for a meteor, with a proper tapering tail. That needs a character id, and the ids of this scene stand in one shared enum in `samples/viaduct.h`. A private number chosen outside that enum could collide with an id added there later. I therefore build the meteor from `kStar`, which is defined before the star field and already has what I need: a sharp four-pointed body and a soft halo.

Each meteor consists of two placements of `kStar`. The head is a star at scale 0.8. The tail is the same star squashed to 0.3 of its height, stretched along the direction of flight and turned by the meteor's angle. `Pose` scales first, then turns, then moves, so the stretch follows the path without any extra matrix work. The tail goes at the lower of the two depths, so the head lies over it.

The tail's length in pixels depends on how far the star's points reach from its centre, which is the literal 3.4 in the outline. If that number were repeated in the tail's scale, a later change to the outline would silently separate tail and head. I name it `kStarTip` and use it for both. The outline keeps exactly the same coordinates, because only the spelling of the number changes.

The meteors also need free depths. The loop counts `i` from 1 to 60, and the comment on the groups speaks of depths 12 to 60, so the first free depth in this sprite is 61. I name the count `kStarCount` and derive the two meteor depths from it, giving 61 for the tail and 62 for the head. If someone adds stars later, the meteors move up with the count instead of replacing a star.

For the motion I use a `Stage` on the `stars` writer. `TagWriter::Place` writes code 4, whose colour transform has no alpha, so it cannot fade anything. `Stage::Put` takes a full `Cx`, writes the moves between frames, and `Drop` removes the actor when the flight is over. The stage knows only the depths that it was given, so it leaves the 60 stars alone. Waiting between flights is a plain `Show` on the same writer.

I choose a fixed table of seven meteors rather than further numbers from `dice`. Random paths would need limits on the start, the angle and the distance together to keep them in the sky, and nobody could see from the code where a meteor ends. With a table each end point can be worked out. The stars are drawn at y between 6 and 215. The lowest path is the one that starts at (610, 70), and it ends at about y 165, so every head stays inside that band. Angles above 90 degrees fall to the left, which gives the mix of directions.

The first meteor shows the arithmetic. It starts at (90, 30), flies at 24 degrees and covers 180 pixels in 12 frames, which is 15 pixels a frame. Under the present lines, frames 56 to 67 of the sprite show nothing but the star field. Under the new lines, 35 frames of appearing stars and 20 quiet frames come first, and frame 56 then has the head at about (103.7, 36.1) with a tail 15 pixels long. By frame 59 the tail has reached its full 60 pixels, and in frame 67 the head arrives at about (254.4, 103.2). Frame 68 has neither head nor tail.

The beginning of a flight needs care. At a distance of 0 the tail would have a horizontal scale of 0, which is a degenerate matrix. I count the steps from 1, so the shortest tail is one step long. Limiting the tail to the distance already covered also keeps its pointed body from reaching back past the starting point. The halo is wider than the body, so a faint glow runs a little ahead of the head and behind the tail, which I accept because it is thin and nearly transparent there.

The opacity comes from `Bump` around the middle of the flight, evaluated at `step / 13`. Steps 1 to 12 thus fall strictly between the two ends where the bump is 0, so no frame is spent on an invisible meteor, and the light rises and falls evenly. Head and tail share one `Cx` and fade together.

The loop length must stay 635 frames, because a different length would shift when the star field starts over. The waits add up to 467 frames and the seven flights take 84, which makes 551. The remaining 49 are filled by measuring against `stars.Frames()`, so changing a wait in the table does not change the total as long as the sum stays below 600. `DefineSprite` takes its frame count from the writer, so the count in the tag follows by itself. Since the last meteor is dropped before those 49 frames, the loop never restarts in the middle of a flight.

A test should pin down that `kStars` still has 635 frames, that depths 61 and 62 are empty in frame 55, occupied from frame 56 to 67 and empty again in frame 68, and that both are empty in the last frame. It should also check that the 60 stars keep their matrices. The bytes of the viaduct movie do change, so if a stored copy is compared anywhere, it probably has to be written again. How `viaduct.cpp` fades the star field over the day still has to be checked by eye, since it decides which of the seven flights are seen.

@@ -1,11 +1,14 @@
 /*
- * Defines the far scenery on the given TagWriter: three sky gradients, a star field, the sun and
- * moon, a cloud, and a flock of birds. DefineSky is the only function outside the file, and it
- * calls the others in a fixed order. Within each helper, every shape is defined before any sprite
- * that places it. Sprites are built on a TagWriter of their own, often through a Stage that puts a
- * pose and then moves on a frame, and are then handed to movie.DefineSprite.
+ * Defines the far scenery on the given TagWriter: three sky gradients, a star field that shooting
+ * stars cross, the sun and moon, a cloud, and a flock of birds. DefineSky is the only function
+ * outside the file, and it calls the other Define functions in a fixed order. Within each of them,
+ * every shape is defined before any sprite that places it. Sprites are built on a TagWriter of
+ * their own, often through a Stage that puts a pose and then moves on a frame, and are then handed
+ * to movie.DefineSprite.
  */
 #include "samples/viaduct.h"
+
+#include <algorithm>
 
 // Everything that is above the horizon and far away.
 
@@ -36,6 +39,57 @@
     movie.DefineShape(kSkyNight, night.Shape());
 }
 
+constexpr double kStarTip = 3.4; // from the centre of kStar to each of its points
+constexpr U16 kStarCount = 60;   // stars in the sky, at the depths from 1 on
+
+// Goes on with the star field for `frames` more frames, while shooting stars cross it one at a
+// time. Head and tail are both kStar, at the two depths above the stars.
+static void ShowMeteors(TagWriter& stars, int frames)
+{
+    constexpr U16 kTailDepth = kStarCount + 1, kHeadDepth = kStarCount + 2;
+    constexpr int kFlight = 12;  // frames that each one is seen
+    constexpr double kTail = 60; // pixels, once it is fully drawn out
+
+    struct Meteor {
+        int wait; // frames without any before this one
+        Spot from;
+        double degrees, distance; // clockwise from the right, so above 90 it falls to the left
+    };
+    // The paths stay in the part of the sky where the stars are. Waits and flights together must
+    // take fewer than `frames` frames; they take 551.
+    const Meteor meteors[] = {
+        {20, {90, 30}, 24, 180},   {64, {560, 24}, 152, 210}, {41, {300, 60}, 33, 140},
+        {97, {210, 16}, 158, 160}, {58, {420, 40}, 20, 190},  {83, {610, 70}, 146, 170},
+        {104, {150, 80}, 30, 150},
+    };
+
+    const int end = stars.Frames() + frames;
+    Stage stage(stars);
+    for (const Meteor& meteor : meteors) {
+        stars.Show(meteor.wait);
+        const Spot& from = meteor.from;
+        const double turn = meteor.degrees / 360;
+        const double dx = Turns(turn + 0.25), dy = Turns(turn); // cosine and sine
+        // From step 1 on, as at step 0 the tail would have no length at all.
+        for (int step = 1; step <= kFlight; step++) {
+            double gone = meteor.distance * step / kFlight;
+            double tail = std::min(gone, kTail);
+            double middle = gone - tail / 2; // of the tail, whose front point is at the head
+            Cx light = Cx::Alpha(Bump(0.5, 0.5, step / (kFlight + 1.0)));
+            stage.Put(kTailDepth, kStar,
+                      Pose(from.x + dx * middle, from.y + dy * middle, tail / (2 * kStarTip), 0.3,
+                           meteor.degrees),
+                      light);
+            stage.Put(kHeadDepth, kStar, Pose(from.x + dx * gone, from.y + dy * gone, 0.8, 0.8),
+                      light);
+            stage.Next();
+        }
+        stage.Drop(kTailDepth);
+        stage.Drop(kHeadDepth);
+    }
+    stars.Show(end - stars.Frames());
+}
+
 // Four crossing arcs make a star with a soft halo; it pulses, and the sky holds many out of step.
 static void DefineStars(TagWriter& movie)
 {
@@ -44,10 +98,10 @@
     // four-pointed body.
     star.Paint(Glow(0, 0, 5, {{0, Hex(0xdfe9ff, 120)}, {255, Hex(0xdfe9ff, 0)}})).Circle(0, 0, 5);
     star.Paint(Hex(0xffffff, 240));
-    // Each Curve runs from one tip at 3.4 on an axis to the next, with its control point only 0.2
-    // from the centre, so the sides bow inward and the points stay sharp.
-    star.Move(0, -3.4).Curve(0.2, -0.2, 3.4, 0).Curve(0.2, 0.2, 0, 3.4);
-    star.Curve(-0.2, 0.2, -3.4, 0).Curve(-0.2, -0.2, 0, -3.4);
+    // Each Curve runs from one tip on an axis to the next, with its control point only 0.2 from
+    // the centre on either axis, so the sides bow inward and the points stay sharp.
+    star.Move(0, -kStarTip).Curve(0.2, -0.2, kStarTip, 0).Curve(0.2, 0.2, 0, kStarTip);
+    star.Curve(-0.2, 0.2, -kStarTip, 0).Curve(-0.2, -0.2, 0, -kStarTip);
     movie.DefineShape(kStar, star.Shape());
 
     TagWriter twinkle;
@@ -63,7 +117,7 @@
 
     TagWriter stars;
     Dice dice(7);
-    for (U16 i = 1; i <= 60; i++) {
+    for (U16 i = 1; i <= kStarCount; i++) {
         // The margins of 6 keep each star off the edges of the 640-wide span, and sizes run from
         // 0.35 to 1.1.
         double x = dice.Between(6, 634), y = dice.Between(6, 215), size = dice.Between(0.35, 1.1);
@@ -74,8 +128,9 @@
             stars.Show(7);
     }
     // The 7-frame gaps fall after depths 12, 24, 36, 48 and 60, so the five groups appear 7 frames
-    // apart; the 600-frame hold keeps them all on screen.
-    stars.Show(600).End();
+    // apart; they all stay on screen for the 600 frames in which the shooting stars pass.
+    ShowMeteors(stars, 600);
+    stars.End();
     movie.DefineSprite(kStars, stars);
 }
 
